The client has a public LocalAddr setting, but connections ignore it: on a machine with several networks, the system always chooses the address a request leaves from. LocalAddr should take effect on direct, proxied and TLS connections alike. It should accept an IP address or the name of a network interface, and a host with both IPv4 and IPv6 addresses should be reached over a family LocalAddr supports. If the setting cannot be honoured, the request should end with status 404 and a reason naming the problem. An empty or wildcard value must behave as today.

LocalAddr is a public member of THttpCli with the default "0.0.0.0", and it sits beside Agent and Accept as configuration. Connect never consults it. It creates a QSslSocket or a QTcpSocket, wires the signals, and calls connectToHostEncrypted or connectToHost. Whatever a caller writes into LocalAddr, the operating system picks the source address from its routes. On a machine with a VPN or a second network card the setting therefore looks usable and silently does nothing.

The direct remedy is to call bind on the socket before it connects, with the port left at its default so that the system still chooses a free one. Connect is the right place, because the direct, proxied and TLS cases all pass through the same sock variable there. A tunnelled request opens its connection to the proxy with that same socket, so one bind covers it as well.

Binding alone is not enough, because a socket bound to an IPv6 address cannot reach an IPv4 peer. Today LookedUp calls Connect(addresses.front()), and the lookup lists IPv4 addresses first. With LocalAddr set to "::1" and a host that resolves to both 127.0.0.1 and ::1, the front entry is 127.0.0.1, and a bound connection would fail although a suitable address was in the list. The choice of peer address therefore has to take LocalAddr into account.

I keep the IPv4-first order of the list and change only which entry is taken. PickAddress returns the first entry for which LocalAddr offers an address of the same family. In the example it skips 127.0.0.1 and returns ::1. Reordering the list inside the lookup callback would be the other option, but an address literal probably reaches LookedUp without passing through that callback, so selecting in LookedUp treats both sources alike.

LocalAddr should also accept an interface name. An address handed out by DHCP or a VPN changes, while the interface name usually stays, so a name is the more durable thing to configure. QNetworkInterface belongs to the network library this code already uses, and interfaceFromName gives an interface whose address list is empty when the name is unknown. ReadLocalAddr tries the text as an address literal first, so anything that parses as an address is never taken for an interface name.

An interface often carries several addresses, including a link-local IPv6 one. Binding to the link-local address would break a connection to a global peer, so LocalFor prefers an address whose isLinkLocal result equals the peer's. It falls back to another address of the right family only when there is no such match. An explicit link-local literal is thus still obeyed, and the system reports the failure if the peer turns out to be unreachable from it.

The values that mean "no wish" must keep today's behaviour exactly. An empty text, the IPv4 wildcard and the IPv6 wildcard all set Any in TLocalChoice. With Any set, PickAddress returns the first entry, just as addresses.front() does, and LocalFor finds nothing, so bind is not called. In particular, the default IPv4 wildcard must not be read as a demand for IPv4, since that would make hosts with only IPv6 addresses unreachable.

When LocalAddr cannot be honoured, connecting anyway from some other address would be the worst outcome, because the caller would believe the setting worked. Connect therefore ends the request with 404, the status it already uses for an invalid port. It does so before a socket exists when the text yields no address at all, or when it yields none of the peer's family. The two cases get different reasons, because a mistyped interface name and a missing IPv6 address need different corrections.

PickAddress falls back to the first entry when no entry fits, and leaves the refusal to Connect. That keeps the error handling in one place, and it costs a second reading of LocalAddr. The second reading is also useful: if an interface loses its address between the two, Connect notices and refuses instead of continuing unbound. Enumerating interfaces twice per connection is a small cost beside opening a TCP connection.

The bind itself can still fail, typically because the address belongs to no interface of the machine. I do it immediately after sock is assigned, before the connected, readyRead, disconnected and errorOccurred handlers are attached, so the failure is handled only at that point. The header describes SocketErrorSeen as true when a socket error hit the last request, and a failed bind is one. I therefore set m_socketError and call OnSocketError before ending the request. That handler may abort the request itself, so the generation is compared before EndRequest is called.

The reason for a failed bind names the local address and adds ErrorText when the socket reports a specific error. A QSslSocket delegates to an inner socket and may not pass on the error of a failed bind, in which case error() remains UnknownSocketError. Appending ErrorText then would only add an unhelpful "(Error #0)", so it is left out. It still has to be checked that QSslSocket forwards bind to its inner socket in the oldest toolkit version the program supports.

Two examples show the difference. With LocalAddr "127.0.0.2" and a server on 127.0.0.1, the present code connects and, on Linux, the server normally sees 127.0.0.1 as the peer. With the new lines the socket is bound first and the server sees 127.0.0.2. With LocalAddr "::1" and the URL host 127.0.0.1, the present code connects regardless. The new code ends with 404 and the reason: can't connect: "::1" has no IPv4 address to reach 127.0.0.1.

Callers will notice one thing: a LocalAddr value that has had no effect until now starts to count, so a stale or mistyped one makes requests fail. That is the purpose of the setting, and the default is unaffected. The comment above the address loops says that Connect uses only the first entry and that a dual-stack host is reached over IPv4, which stops being the whole truth, so it has to be reworded. The overview at the top should mention the binding too.

Tests should pin the peer address the server sees for a loopback LocalAddr other than the usual one, over plain TCP and over TLS, on platforms that accept the whole loopback range. They should also cover an unknown interface name, a family mismatch with a literal host, and an address the machine does not own, where SocketErrorSeen must be true. Finally, an empty LocalAddr and both wildcards should fetch a document as before. A dual-stack name is harder to arrange portably, so that case probably depends on how the test machine resolves its loopback name.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP GET at a time as a chain of asynchronous steps. StartHop resolves the host
- * (Lookup, then LookedUp) and Connect opens a TCP or TLS socket. Connected either sends a proxy
+ * (Lookup, then LookedUp) and Connect opens a TCP or TLS socket, bound to LocalAddr when that names
+ * an address or a network interface. Connected either sends a proxy
  * CONNECT, whose answer TunnelAnswered checks before starting TLS, or goes straight to
  * SendRequest. ReadSome then feeds received bytes to a TAnswerParser whose callbacks store the
  * head and hand body bytes to ReceiveStream and OnDocData. Each running request ends in Finish,
@@ -14,6 +15,7 @@
 #include <QFileDevice>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -24,6 +26,66 @@
 namespace sf {
 
 namespace {
+
+// What LocalAddr allows a connection to start from.
+struct TLocalChoice {
+    bool Any = false;                    // no wish: the system picks the address by its routes
+    std::vector<QHostAddress> Addresses; // otherwise one of these; empty when the text names none
+};
+
+// Reads a LocalAddr text: an address literal, or else the name of a network interface.
+TLocalChoice ReadLocalAddr(const std::string& text)
+{
+    TLocalChoice choice;
+    const QString name = QString::fromStdString(Trim(text));
+    if (name.isEmpty()) {
+        choice.Any = true;
+        return choice;
+    }
+    QHostAddress literal;
+    if (literal.setAddress(name)) {
+        // The wildcard of either family is no wish at all, not a wish for that family: the default
+        // value must still reach a host that only has IPv6 addresses.
+        if (literal == QHostAddress(QHostAddress::AnyIPv4) || literal == QHostAddress(QHostAddress::AnyIPv6))
+            choice.Any = true;
+        else
+            choice.Addresses.push_back(literal);
+        return choice;
+    }
+    // An unknown interface has no entries, which leaves the list empty.
+    const QNetworkInterface nic = QNetworkInterface::interfaceFromName(name);
+    for (const QNetworkAddressEntry& e : nic.addressEntries())
+        choice.Addresses.push_back(e.ip());
+    return choice;
+}
+
+// The address to bind to for a connection to peer; null when the choice holds none of its family.
+QHostAddress LocalFor(const TLocalChoice& choice, const QHostAddress& peer)
+{
+    // A link-local address only reaches link-local peers, so one that matches the peer in this
+    // respect goes before any other of the family.
+    QHostAddress fallback;
+    for (const QHostAddress& a : choice.Addresses) {
+        if (a.protocol() != peer.protocol())
+            continue;
+        if (a.isLinkLocal() == peer.isLinkLocal())
+            return a;
+        if (fallback.isNull())
+            fallback = a;
+    }
+    return fallback;
+}
+
+// The first of the (at least one) looked-up addresses that LocalAddr has a matching family for.
+std::string PickAddress(const std::vector<std::string>& addresses, const std::string& localAddr)
+{
+    const TLocalChoice choice = ReadLocalAddr(localAddr);
+    for (const std::string& a : addresses)
+        if (choice.Any || !LocalFor(choice, QHostAddress(QString::fromStdString(a))).isNull())
+            return a;
+    // None fits: Connect finds that out again and ends the request with the reason.
+    return addresses.front();
+}
 
 // The system error behind a socket failure: the toolkit reports only its own kinds.
 int SystemError(QAbstractSocket::SocketError e)
@@ -167,8 +229,8 @@
     }
     m_lookupId = QHostInfo::lookupHost(QString::fromStdString(host), m_ctx.get(), [this, gen](const QHostInfo& info) {
         std::vector<std::string> addresses;
-        // IPv4 addresses are listed first, and Connect uses only the first entry, so a dual-stack
-        // host is reached over IPv4.
+        // IPv4 addresses are listed first, and only the first entry that suits LocalAddr is used,
+        // so a dual-stack host is reached over IPv4 unless LocalAddr offers IPv6 alone.
         for (const QHostAddress& a : info.addresses())
             if (a.protocol() == QAbstractSocket::IPv4Protocol)
                 addresses.push_back(a.toString().toStdString());
@@ -207,7 +269,7 @@
         EndRequest(501, "Protocol \"https\" not implemented: no TLS library available");
         return;
     }
-    Connect(addresses.front());
+    Connect(PickAddress(addresses, LocalAddr));
 }
 
 void THttpCli::Connect(const std::string& address)
@@ -220,6 +282,18 @@
         return;
     }
     const int gen = m_generation;
+    const QHostAddress host(QString::fromStdString(address));
+    // A LocalAddr that can't be honoured ends the request; going out from another address instead
+    // would hide that the setting has no effect.
+    const TLocalChoice choice = ReadLocalAddr(LocalAddr);
+    const QHostAddress local = LocalFor(choice, host);
+    if (!choice.Any && local.isNull()) {
+        const std::string family = host.protocol() == QAbstractSocket::IPv6Protocol ? "IPv6" : "IPv4";
+        EndRequest(404, choice.Addresses.empty()
+                       ? "can't connect: no local address found for \"" + LocalAddr + "\""
+                       : "can't connect: \"" + LocalAddr + "\" has no " + family + " address to reach " + m_connectHost);
+        return;
+    }
     const bool tls = m_target.Scheme == "https";
     QSslSocket* ssl = nullptr;
     if (tls) {
@@ -254,6 +328,22 @@
         m_socket = new QTcpSocket;
     }
     QTcpSocket* sock = m_socket;
+    // Bound before the handlers below are attached, so a failure is handled here and only here.
+    // The port stays the system's choice.
+    if (!local.isNull() && !sock->bind(local)) {
+        const auto err = sock->error();
+        std::string text = "can't connect: can't bind to local address " + local.toString().toStdString();
+        // A TLS socket may not pass on the error of the plain socket inside it.
+        if (err != QAbstractSocket::UnknownSocketError)
+            text += ": " + ErrorText(sock);
+        m_socketError = true;
+        if (OnSocketError)
+            OnSocketError(*this, int(err));
+        // The handler may have ended the request already.
+        if (gen == m_generation)
+            EndRequest(404, text);
+        return;
+    }
     // A tunnelled socket first connects in plain form to the proxy, so it listens for connected
     // like a TCP socket.
     if (!tls || m_tunnelling)
@@ -273,7 +363,6 @@
         if (gen == m_generation)
             SocketFailed();
     });
-    const QHostAddress host(QString::fromStdString(address));
     // The target host name, not the proxy or the numeric address, is the name the certificate is
     // checked against.
     if (tls && !m_tunnelling) {
